Saving the environment settings should stay cheap on a slow network directory, where each rewrite of a file is costly. A save is meant to rewrite the local settings file, the user's settings file and the display list once each, however many values changed and however long the list is. The tests look only at the resulting contents, so a save that rewrote a file for every key or every user would still pass. Please add coverage that fails when a save rewrites one of these existing files more than once, or when loading rewrites any.

The cost that matters in this area is the number of times a file is replaced. A save takes the whole `EnvironmentSettings` value and is documented as one locked update per settings file plus one whole replacement of the display list. On a network share each replacement means a temporary file, a flush and a rename, so a rewrite per key would multiply the wait when the user confirms the dialog.

The fixture's `Load` and `Save` helpers go through `config` and `net`, which use `DefaultEnv()`. That environment performs the real file operations and tells the test nothing about them. A test built on these helpers can compare what is on disk afterwards, but a file rewritten twenty times ends with the same bytes as a file rewritten once. This test code cannot make the save itself faster, so the useful step here is to pin the cost the save already promises.

`FaultEnv` already offers what is needed. Its `renameFault` hook receives the target path of each rename, and returning 0 lets the call through. Since the store layer replaces a file by renaming a finished temporary file over it, noting the targets gives one entry per rewrite. I prefer this to measuring elapsed time, which would depend on the machine and fail at random. I also prefer it to the `mutations` counter, because that one includes writes and syncs, whose number is an internal detail of the store that a test of the settings should not fix.

The recording goes into the fixture as `NoteRewrites`, which installs the hook on a given `FaultEnv`, and `Rewrites`, which counts the noted targets with a given ending. Comparing endings such as `005/yra.ini` keeps the mailbox file apart from `config/yra.ini` without tying the check to the temporary directory's name. The targets live in a new member placed after `app`, so the initialisation order of `tmp`, `prompt`, `config` and `net` is untouched. The new tests call the free functions directly, because `Load` and `Save` are bound to the fixture's own directories.

The first test starts with all three files in place and builds both directories on the same recording environment. After loading, the list of targets must be empty, since opening the dialog has no reason to rewrite anything. The test then changes several local values, several per-user values and the display list. Suppose a save wrote `AutoLogin`, `ExecCheck` and the modem's `Use` and `Port` separately: `config/yra.ini` would be noted at least four times. A comparison of contents accepts that, whereas the new expectation of 1 fails. A total of 3 also rules out a rewrite of any other file.

The second test covers growth with the length of the list. It replaces a display list of one user with 300 users, which is 300 records of 64 bytes, or 19,200 bytes. A save that replaced the file after each record would give 300 noted targets for `005/regist.yra`, and the test accepts only 1. It also compares the whole file with records built independently by `UserRecordBytes`, so a single rewrite that dropped or reordered users would not pass either.

I deliberately create the files beforehand in the first test. When a settings file is missing, the store may first have to create it, and how many steps that takes is a separate question that I do not want to settle here. For the same reason the second test makes no claim about the user's settings file, which it does not create. I also leave out a check that saving unchanged values rewrites nothing, because the interface does not promise that.

Nothing in the program changes, and the existing checks keep their meaning. The only new dependency is `<algorithm>` for `std::count_if`. If a later change splits the save into several updates of one file, the failing count names the file concerned, which points straight at the extra work.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "Bytes.h"
@@ -57,6 +58,18 @@
   // the free functions itself.
   EnvironmentSettings Load() { return LoadEnvironmentSettings(app, config, net); }
   bool Save(const EnvironmentSettings& v) { return SaveEnvironmentSettings(app, config, net, v); }
+  // Lets every rename made through env pass and notes its target. A file is rewritten by renaming
+  // the new one over it, so the targets show how often each file is rewritten.
+  void NoteRewrites(test::FaultEnv& env) {
+    env.renameFault = [this](const std::string& to) {
+      rewritten.push_back(to);
+      return 0;
+    };
+  }
+  auto Rewrites(const std::string& ending) const {
+    return std::count_if(rewritten.begin(), rewritten.end(),
+                         [&](const std::string& to) { return to.ends_with(ending); });
+  }
 
   // The order matters: members are initialised as declared, and config and net take prompt and tmp
   // in their initialisers.
@@ -65,6 +78,7 @@
   SharedDir config{DefaultEnv(), prompt, tmp / "config"};
   SharedDir net{DefaultEnv(), prompt, tmp / "net"};
   AppState app;
+  std::vector<std::string> rewritten;  // filled once NoteRewrites was called
 };
 
 }  // namespace
@@ -287,6 +301,52 @@
   EXPECT_NE(test::ReadText(UserFile()).find("Title=kept\r\n"), std::string::npos);
 }
 
+TEST_F(EnvironmentSettingsTest, SaveRewritesEachFileOnce) {
+  test::WriteFileText(LocalFile(), "[Environment]\r\nNameNumber=5\r\n");
+  test::WriteFileText(UserFile(), "[Environment]\r\nTitle=old\r\n");
+  test::WriteFileBytes(DisplayListFile(), Records({test::UserRecordBytes(test::Sjis("高橋"), "012", 12)}));
+  test::FaultEnv env;
+  NoteRewrites(env);
+  SharedDir notedConfig{env, prompt, tmp / "config"};
+  SharedDir notedNet{env, prompt, tmp / "net"};
+  EnvironmentSettings v = LoadEnvironmentSettings(app, notedConfig, notedNet);
+  EXPECT_TRUE(rewritten.empty());
+
+  // Several keys of each settings file, in more than one section.
+  v.autoLogin = 0;
+  v.execCheck = 1;
+  v.modem.use = 1;
+  v.modem.port = 2;
+  v.title = "new";
+  v.rclk = 7;
+  v.reminder = 10;
+  v.destWave = 1;
+  v.displayList.push_back(MakeUserRecord(test::Sjis("鈴木"), 7));
+  ASSERT_TRUE(SaveEnvironmentSettings(app, notedConfig, notedNet, v));
+  EXPECT_EQ(Rewrites("config/yra.ini"), 1);
+  EXPECT_EQ(Rewrites("005/yra.ini"), 1);
+  EXPECT_EQ(Rewrites("005/regist.yra"), 1);
+  EXPECT_EQ(rewritten.size(), 3u);
+}
+
+TEST_F(EnvironmentSettingsTest, LongDisplayListIsRewrittenOnce) {
+  test::WriteFileBytes(DisplayListFile(), Records({test::UserRecordBytes(test::Sjis("高橋"), "012", 12)}));
+  test::FaultEnv env;
+  NoteRewrites(env);
+  SharedDir notedNet{env, prompt, tmp / "net"};
+  EnvironmentSettings v = LoadEnvironmentSettings(app, config, notedNet);
+  v.displayList.clear();
+  test::Bytes expected;
+  for (uint16_t n = 1; n <= 300; ++n) {
+    const std::string name = "user" + UserNumberText(n);
+    v.displayList.push_back(MakeUserRecord(name, n));
+    expected.Append(test::UserRecordBytes(name, UserNumberText(n), n));
+  }
+  ASSERT_TRUE(SaveEnvironmentSettings(app, config, notedNet, v));
+  EXPECT_EQ(Rewrites("005/regist.yra"), 1);
+  EXPECT_EQ(test::ReadFileBytes(DisplayListFile()), expected.data());
+}
+
 TEST(DisplayListRecordTest, SplitsAtTheFirstTab) {
   // The text after the first tab is kept unchanged even when it gives no usable number. "12x"
   // counts as 12, while "abc", "-05" and "b\t003" give 0; a line without a tab is all name.
